The tests for the category guess barely check the overload that takes a whole Transaction. The shared case rows go only through the overload with separate fields. The one test for the Transaction overload uses a description without a keyword, so an overload that lost the description would still pass. Every case row should hold for both overloads, and a failure should say which one was wrong. The tests should also show that the description and the bank category's text can each decide a Transaction's guess, that the fields are searched in their documented order, and that the id and account id are not searched.

The purpose of expectGuesses is to hold a table of rows to their expected categories, but it calls only the form of Defaults::guessCategory that takes description, payee, bank category and amount separately. The file comment says that the overload for a whole Transaction has a test of its own. That test is TransactionOverloadReadsItsFields, and its name promises more than it checks. Imported transactions arrive as Transaction values, so a mistake in how that overload hands over its fields matters as much as a mistake in the guess itself.

The gap is in the choice of data. The test sets the description to "POS 1234", which matches no keyword, and never changes it. The payee and the code "mcc:5411" then decide every result. If the overload passed an empty description, the payee would still give dining, the code would still give groceries at a negative amount, and the payee would give dining again at 14.25. The test would pass while every transaction without a payee or a useful bank category lost its guess.

Swapping description and payee inside the overload would also go unnoticed. The searched text would hold the payee first and "POS 1234" after it, and the payee's keyword would be found all the same. No check on the Transaction overload depends on the order of the fields.

The simplest strong remedy is to let the existing rows do the work. I build a Transaction from each GuessCase in a small helper, transactionOf, and expectGuesses asks both overloads for the same expected category. The rows already cover merchant codes, amount signs and absent fields, so the Transaction overload gains all of that without a second table. The alternative is a handful of extra steps in the Transaction test alone, but that would leave most combinations unchecked and would need separate upkeep whenever a row is added.

I expect the program to pass these checks as it stands. The header describes the result for "a transaction with these fields", and the member types are made for this: SharedText reads as a std::string_view, and OptionalSharedText converts to std::optional<std::string> and keeps absent distinct from empty. The helper assigns opt(c.payee) and opt(c.bankCategory), so a nullptr in a row stays an absent field in the Transaction and does not become an empty text. The other members keep their defaults, because no row speaks about them.

Two details in expectGuesses need care. The amount helper reports a literal that does not parse, and calling it once per overload would report the same literal twice, so the call with separate fields takes transaction.amount, which is already parsed. Both checks also print the row's name, which alone would no longer tell which call failed. I therefore append "(separate fields)" or "(transaction)" to the message. Both remain EXPECT checks, so a wrong guess from one overload does not hide the other.

Once the rows reach both overloads, some rows should depend on the field order. With "GAS" as the payee and "STATION" as the bank category, the joined text contains "gas station" and gives gas. With "STATION" as the description and "GAS" as the payee, the text reads "station gas", matches nothing at -40 and gives other. An overload that swapped description and payee would turn that second row into gas and fail. A matching row reverses payee and bank category, and another places "BAR" in the payee before a bank category, where the joining space lets "bar " match. I leave out a keyword split between the description and the bank category with no payee between them, because that result would rest on how many spaces the joining leaves, which the header does not settle.

The step-by-step test should still show each text deciding in turn, since its name promises that. After the last present check I remove the payee and set the description to "CORNER PHARMACY". The amount is positive, so the code counts for nothing and the result must be health. An overload that dropped the description would search only the code text and give income, so this step catches the mistake that passes today. Then the description returns to "POS 1234" and the bank category becomes "GENERAL_MERCHANDISE", which gives shopping. Without any bank category the positive amount leaves income.

The opposite mistake is searching too much. A Transaction also has an id and an account id, and the header names only description, payee and bank category as the text. A separate test puts "coffee" in the id and "transfer" in the account id, with a description that matches nothing and an amount of -14.25. The guess must be other, and it must stay other when the transaction is pending.

The comments have to follow. The file comment should say that the rows go to both overloads, the comment on the joined text should mention the order of the fields, and the comment on the step-by-step test should cover its later steps. No expectation that exists today is dropped or loosened, and the change stays within the tests.

@@ -3,9 +3,10 @@
  * map to categories. The cases fix an order of decisions: when money goes out, a listed merchant
  * code in the bank category decides; otherwise description, payee and bank category are joined
  * into one lower-cased text, and keyword lists are tried in a set order. With no match, money in
- * becomes "income" and anything else "other". Rows of GuessCase run through expectGuesses, while
- * the code ranges, the keyword lists and the overload for a whole Transaction have tests of their
- * own.
+ * becomes "income" and anything else "other". Rows of GuessCase run through expectGuesses, which
+ * puts each one to both overloads: the one for separate fields and the one for a whole
+ * Transaction. The code ranges, the keyword lists and the choice of a Transaction's fields have
+ * tests of their own.
  */
 #include "kit/ledger/CategoryGuess.h"
 
@@ -46,14 +47,27 @@
   const char* expected;
 };
 
+// The row as a transaction holds it; members that no row speaks about keep their defaults.
+Transaction transactionOf(const GuessCase& c) {
+  Transaction transaction;
+  transaction.description = c.description;
+  transaction.payee = opt(c.payee);
+  transaction.bankCategory = opt(c.bankCategory);
+  transaction.amount = amount(c.amount);
+  return transaction;
+}
+
 // Rows are checked with EXPECT, so one wrong guess does not hide the rest. Failures are reported
-// at this shared line, which makes the row's name the way to find the case.
+// at these shared lines, which makes the row's name the way to find the case; the words after it
+// tell the overload. The amount is parsed once, so a bad literal is reported once.
 void expectGuesses(const std::vector<GuessCase>& cases) {
   for (const GuessCase& c : cases) {
-    EXPECT_EQ(
-        Defaults::guessCategory(c.description, opt(c.payee), opt(c.bankCategory), amount(c.amount)),
-        c.expected)
-        << c.name;
+    const Transaction transaction = transactionOf(c);
+    EXPECT_EQ(Defaults::guessCategory(c.description, opt(c.payee), opt(c.bankCategory),
+                                      transaction.amount),
+              c.expected)
+        << c.name << " (separate fields)";
+    EXPECT_EQ(Defaults::guessCategory(transaction), c.expected) << c.name << " (transaction)";
   }
 }
 
@@ -156,12 +170,17 @@
 // The text has a space after the description even when no payee follows, so keywords that end in a
 // space can match a last word. "bar " is found in "JOE'S BAR" but not in "SALAD BARN", and "mobil
 // " is not found in "T-MOBILE". The joining space also lets "WHOLE" and "FOODS" form "whole foods"
-// across two fields.
+// across two fields. The order is description, payee, bank category, so a keyword whose halves
+// stand the other way round is not found.
 TEST(CategoryGuessTest, SearchTextJoinsFieldsWithSpaces) {
   expectGuesses({
       {"bar at the end of the description", "JOE'S BAR", nullptr, nullptr, "-20", "dining"},
       {"bar before a payee", "JOE'S BAR", "Joe", nullptr, "-20", "dining"},
       {"barn is not a bar", "SALAD BARN", nullptr, nullptr, "-20", "other"},
+      {"bar in the payee before a bank category", "XYZ", "BAR", "MISC", "-20", "dining"},
+      {"keyword across payee and bank category", "XYZ", "GAS", "STATION", "-40", "gas"},
+      {"payee does not precede description", "STATION", "GAS", nullptr, "-40", "other"},
+      {"bank category does not precede payee", "XYZ", "STATION", "GAS", "-40", "other"},
       {"bp with its space", "BP", nullptr, nullptr, "-40", "gas"},
       {"bp inside a word", "BPX", nullptr, nullptr, "-40", "other"},
       {"mobil with its space", "MOBIL", nullptr, nullptr, "-40", "gas"},
@@ -265,7 +284,8 @@
 
 // One transaction is changed step by step, so the order of the checks matters. The payee first
 // gives dining, then the code 5411 outranks it and gives groceries. Turning the amount positive
-// makes the code count for nothing, and the payee decides again.
+// makes the code count for nothing, and the payee decides again. After that the description and
+// the text of the bank category each decide in turn.
 TEST(CategoryGuessTest, TransactionOverloadReadsItsFields) {
   Transaction transaction;
   transaction.description = "POS 1234";
@@ -276,6 +296,27 @@
   EXPECT_EQ(Defaults::guessCategory(transaction), "groceries");
   transaction.amount = amount("14.25");
   EXPECT_EQ(Defaults::guessCategory(transaction), "dining");
+  transaction.payee.reset();
+  transaction.description = "CORNER PHARMACY";
+  EXPECT_EQ(Defaults::guessCategory(transaction), "health");
+  transaction.description = "POS 1234";
+  transaction.bankCategory = "GENERAL_MERCHANDISE";
+  EXPECT_EQ(Defaults::guessCategory(transaction), "shopping");
+  // No keyword is left, so the sign of the amount decides.
+  transaction.bankCategory.reset();
+  EXPECT_EQ(Defaults::guessCategory(transaction), "income");
+}
+
+// The id and the account id hold keywords here, but they are not part of the searched text.
+TEST(CategoryGuessTest, TransactionOverloadSkipsOtherFields) {
+  Transaction transaction;
+  transaction.id = "coffee-1";
+  transaction.accountID = "transfer-account";
+  transaction.description = "POS 1234";
+  transaction.amount = amount("-14.25");
+  EXPECT_EQ(Defaults::guessCategory(transaction), "other");
+  transaction.pending = true;
+  EXPECT_EQ(Defaults::guessCategory(transaction), "other");
 }
 
 }  // namespace
